When something goes wrong while the staged recording screens are prepared, the picture simply comes out wrong and nobody learns why. A scratch folder that cannot be emptied or made, a synthesised take that cannot be created, written or finished, a leftover take that cannot be removed, and an interrupted-take offer that is not presented all pass without a word. Say on stderr what failed, for which path and, where known, for what reason. A Documents folder that cannot be made should be reported the same way instead of throwing. Preparation still carries on afterwards, and writeTake keeps its signature.

The common trait of these places is that a failure is detected by the library and then thrown away. pictureFolder passes an std::error_code to fs::remove_all and fs::create_directories and never looks at it. writeTake receives an error string from AudioFileWriter::create and returns without using it. Its calls to write and finish ignore their bool results, and the offer of an interrupted take ignores the bool that present returns. The information exists each time, so the work is mostly to pass it on.

This matters because the result of this code is looked at rather than checked. A picture with a missing waveform or without its alert is still a picture, and whoever sees it cannot tell a fault in the screen from a fault in its preparation. The share screen also relies on writeTake, both for its own picture and in its tests, and there a missing file would show up only later, as some other failure.

I first consider making the failures stop the preparation, by throwing or by having writeTake return a bool. Throwing would turn a partly wrong picture into none at all, and it would give writeTake's callers an exception they have never had to expect. A return value would need a new declaration for a function that other files use, and the existing calls would ignore it anyway. One line on stderr reaches the person running the tool and leaves the callers' code as it is, so I choose that.

The lines should look alike, so one small function, reportPictureProblem, takes what failed, the path and the reason. AudioFileWriter::error() is a plain string and I cannot rule out that some writer leaves it empty, so an empty reason drops the trailing colon instead of printing a dangling one. The function sits in the unnamed namespace, which writeTake can still use from further down the same source.

In pictureFolder the two steps fail with different consequences, so they get separate messages. If fs::remove_all fails, the folder may keep files of an earlier picture, and fs::create_directories can then succeed because the directory is still there. Checking the code only once at the end would miss exactly that case, since a successful second call clears it. A folder that does not exist yet is not an error for fs::remove_all, so a first run stays quiet.

The Documents folder inside viewDidLoad is the odd one out. It uses the overload of fs::create_directories without an error code, so a failure there throws fs::filesystem_error out of viewDidLoad, while the parent folder's failure just before it is swallowed. I put the creation and its report into makePictureFolder and use it for both folders. If the parent cannot be made, there are then probably two lines with two paths, which is repetitive but accurate.

In writeTake, a failed create now reports the error string and returns as before. For the end of the function I keep calling finish after a failed write, because that is what happens today and the writer probably closes its file there. A finish that fails after a failed write most likely repeats the same cause, so only the first of the two is reported. The condition has to call finish before it looks at written, otherwise a failed write would skip finish altogether.

I also think about deleting a take whose write or finish failed. The function does not do that now, and a broken file next to a message naming its path is easier to examine than no file. I leave whatever the writer produced in place.

The offer of the interrupted take needs a little more care. ViewController::present returns false when the presenting controller's view is not in a window or when it already presents something. The opened_ latch is set before that call, so there is no second attempt and the picture stays without its alert. I keep the result in a local that the block passed to performWithoutAnimation fills in, and report after the block has run. The take's path gets a local too, because the message needs it and calling pictureFolder("interrupted") a second time would empty the folder again. Since present gives no reason, the message states the two documented ones. In the PanelHost destructor the removal of the recorder's take already has an error code, and it only needs to be checked; a take that is already gone leaves the code clear and prints nothing.

Take the share screen's call writeTake(saved, 6.0, 196), which asks for 6.0 × 44100 = 264600 frames. If the directory of saved does not exist, create presumably returns null with a text in error. Today the function returns at that point and nothing is printed. With the new lines stderr gets "recording screens: cannot create the take", the path of saved, a colon and that text, and the function returns just the same. If the file can be created but the disk fills up, today write returns false unnoticed, whereas afterwards one "cannot write the take" line appears and finish is still called.

As a second example, suppose the folder recording-pictures/interrupted holds something the user may not delete. At present fs::remove_all sets ec to a permission error, the next call overwrites ec, and the caller gets the path as if the folder were empty. Afterwards "cannot empty the folder" appears with that path and the system's message, typically "Permission denied". The returned path is the same in both cases.

A test should capture stderr, call writeTake with a path inside a directory that does not exist, and expect one line that contains the path, with no exception and no file. A second case should write a short take to a good path and expect stderr to stay empty and the file to be readable with two channels at 44100 Hz. The folder cases depend on permissions, which a test running as root would bypass, so placing a regular file where a folder belongs is the more dependable way to provoke them. The comments that say errors are dropped and that the function just returns become false, so they have to describe the reports instead.

@@ -27,6 +27,7 @@
 #include "platform/ui/ScreenCapture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <unistd.h>
 #include <vector>
 
@@ -60,15 +61,35 @@
 
 namespace {
 
+// Says on stderr what could not be done with `path`, and why when the reason is known. The work goes
+// on afterwards, so this line is what tells a badly prepared picture from a fault in the screen.
+void reportPictureProblem(const char* what, const fs::path& path, const std::string& reason) {
+    const std::string file = path.string();
+    if (reason.empty())
+        std::fprintf(stderr, "recording screens: %s %s\n", what, file.c_str());
+    else
+        std::fprintf(stderr, "recording screens: %s %s: %s\n", what, file.c_str(), reason.c_str());
+}
+
+// Makes the folder and those above it; a failure is reported, not thrown.
+void makePictureFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        reportPictureProblem("cannot make the folder", folder, ec.message());
+}
+
 // A folder of the pictures' own under the temporary folder, emptied first.
 fs::path pictureFolder(const std::string& name) {
     // Folders are told apart by name alone: asking again for a name deletes what an earlier
-    // picture put there. Errors are dropped, so a folder that could not be made shows only when
-    // something is written to it.
+    // picture put there. Emptying is checked on its own: when it fails the folder may still hold
+    // an earlier picture's files, though making it succeeds.
     const fs::path folder = orvane::platform::ui::screenScratchFolder() / "recording-pictures" / name;
     std::error_code ec;
     fs::remove_all(folder, ec);
-    fs::create_directories(folder, ec);
+    if (ec)
+        reportPictureProblem("cannot empty the folder", folder, ec.message());
+    makePictureFolder(folder);
     return folder;
 }
 
@@ -84,7 +105,7 @@
         view()->setBackgroundColor(BramelColor::darkerBackgroundColorWithAlpha(1.0));
         const fs::path folder = pictureFolder(name_());
         documents_ = folder / "Documents";
-        fs::create_directories(documents_);
+        makePictureFolder(documents_);
         defaults_ = std::make_unique<orvane::platform::foundation::UserDefaults>("recording-pictures",
                                                                                  folder / "defaults.plist");
         // The last argument makes the cache synchronous: a waveform is drawn before the request
@@ -165,6 +186,8 @@
         std::error_code ec;
         if (!take.empty())
             fs::remove(take, ec);
+        if (ec)
+            reportPictureProblem("cannot remove the take", take, ec.message());
     }
 
 private:
@@ -226,11 +249,15 @@
             opened_ = true;
             main_->header()->view()->layoutNow();
             if (offerTake_) {
-                ui::View::performWithoutAnimation([this] {
-                    main_->present(
-                        InterruptedRecordings::makeAlert({pictureFolder("interrupted") / "take.wav"}, {}),
-                        false);
+                const fs::path take = pictureFolder("interrupted") / "take.wav";
+                bool offered = false;
+                ui::View::performWithoutAnimation([this, &take, &offered] {
+                    offered = main_->present(InterruptedRecordings::makeAlert({take}, {}), false);
                 });
+                // There is no second try, as opened_ is set: the picture stays without the offer.
+                if (!offered)
+                    reportPictureProblem("cannot present the offer of", take,
+                                         "the main view is in no window or presents something already");
                 return;
             }
             ui::View::performWithoutAnimation(
@@ -248,14 +275,17 @@
 } // namespace
 
 // Builds the whole take in memory and writes it in one call; 4 s give 176400 frames, or 352800
-// samples. When the file cannot be created the function just returns, and the caller is not told.
+// samples. A file that cannot be created, written or finished is reported on stderr with the
+// writer's reason; the caller gets no result, and what was written so far is left in place.
 void writeTake(const fs::path& path, double seconds, double pitch, std::uint32_t format) {
     constexpr double rate = 44100;
     const auto frames = std::size_t(seconds * rate);
     std::string error;
     auto writer = AudioFileWriter::create(path, format, rate, 2, error);
-    if (!writer)
+    if (!writer) {
+        reportPictureProblem("cannot create the take", path, error);
         return;
+    }
     std::vector<std::int16_t> block;
     block.reserve(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -274,8 +304,13 @@
         block.push_back(std::int16_t(v * 32767));
         block.push_back(std::int16_t(v * 30000));
     }
-    writer->write(block.data(), frames);
-    writer->finish();
+    const bool written = writer->write(block.data(), frames);
+    if (!written)
+        reportPictureProblem("cannot write the take", path, writer->error());
+    // The file is ended after a failed write too; a failure here then has most likely the same cause
+    // and is not reported again.
+    if (!writer->finish() && written)
+        reportPictureProblem("cannot finish the take", path, writer->error());
 }
 
 void registerRecordingScreenshots(ui::ScreenRegistry& registry) {
